When a small static file goes out unchunked, its contents are first read into a block allocated from the request pool and only then written to the client's output buffer. That costs an allocation and an extra copy on the server's most common path. Small files that fit in the buffer beside the header should skip both, with the same bytes, byte counts and failure handling as today.

In `send_body`, a body that is chunked or fits in the space left in the client's buffer takes the first branch. That branch allocates up to `HOST_OUT_SIZE` bytes with `ap_palloc`, reads the file into the block and hands each piece to `ap_rwrite`. The function's comment says these bytes go through the output buffer so that they leave with the header. For an unchunked file that fits, the block is therefore only a stopover: the bytes are read into one place, copied to another, and the block then probably stays allocated until the request's pool is cleared.

`BUFF` is a host record, and `send_body` already reads `chunked`, `out_len` and `fd` from it, so I can read the file straight into `b->out` at `b->out_len` and advance `out_len` by what arrived. I considered sending small files with `sendfile` as well, but that branch flushes first, so the header would leave separately and each small response would cost another write. Chunked bodies stay on `ap_rwrite`, because their framing belongs to the buffer code and I don't want to repeat it here.

The direct path needs some guards. `out` is null while the buffers are not lent, so it must be checked. If `error` or `aborted` is already set, I leave the request to `ap_rwrite`, which keeps its present answer. I also require `size` to be strictly below the free space. An exact fit would leave the buffer completely full, and whether the buffer code flushes at that point still has to be checked, so that one size keeps its present route.

Take a 4000-byte file with 250 header bytes waiting in the buffer. Today that means a 4000-byte pool block, a read into it and an `ap_rwrite` of 4000 bytes. With the direct path, the read lands at offset 250, `out_len` becomes 4250 and no block is allocated. A 100000-byte unchunked file exceeds `HOST_OUT_SIZE`, which is 32768, so it is still flushed and sent with `sendfile`.

Bypassing `ap_rwrite` means the counting has to happen here. The `sendfile` branch already adds to `bytes_sent` for the request and for its main request, so I move that into `count_sent` and use it in both places. The direct path counts after each read, so a file that shrinks after its size was taken still counts the bytes that did arrive. Such a short read must also log and set `aborted` exactly as now, so both read loops share `read_failed`. Tests should compare body and `bytes_sent` for an empty file, a small file, sizes just below, at and just above the free space, and a small file included by a sub-request in both chunked and unchunked responses.

@@ -71,22 +71,43 @@
     return HTTP_MOVED_PERMANENTLY;
 }
 
+// Counts n body bytes as ap_rwrite counts: a sub-request's bytes are its
+// main request's too.
+void count_sent(request_rec *r, off_t n) {
+    r->bytes_sent += n;
+    request_rec *top = host_top(r);
+    if (top != r) top->bytes_sent += n;
+}
+
+// The header promised every byte: a short body must not pass for whole.
+int read_failed(request_rec *r) {
+    ap_log_error(APLOG_MARK, APLOG_ERR, r->server, "read of %s failed", r->filename);
+    r->connection->aborted = 1;
+    return -1;
+}
+
 // Copies size bytes of fd to the client: small files through the output
-// buffer (so they leave with the header), larger ones with sendfile.  0, or
-// -1 on failure.
+// buffer (so they leave with the header), read straight into it unless the
+// body is chunked; larger ones with sendfile.  0, or -1 on failure.
 int send_body(request_rec *r, int fd, off_t size) {
     BUFF *b = r->connection->client;
+    // An exact fit is left to ap_rwrite, as is a buffer not lent or failed.
+    if (!b->chunked && b->out && !b->error && !r->connection->aborted && size < HOST_OUT_SIZE - b->out_len) {
+        for (off_t left = size; left > 0;) {
+            ssize_t n = read(fd, b->out + b->out_len, left);
+            if (n <= 0) return read_failed(r);
+            b->out_len += static_cast<int>(n);
+            count_sent(r, n);
+            left -= n;
+        }
+        return 0;
+    }
     if (b->chunked || size <= HOST_OUT_SIZE - b->out_len) {
         long block_size = size < HOST_OUT_SIZE ? static_cast<long>(size) : HOST_OUT_SIZE;
         char *block = size > 0 ? static_cast<char *>(ap_palloc(r->pool, block_size)) : nullptr;
         for (off_t left = size; left > 0;) {
             long n = read(fd, block, left < block_size ? left : block_size);
-            if (n <= 0) {
-                // The header promised every byte: a short body must not pass for whole.
-                ap_log_error(APLOG_MARK, APLOG_ERR, r->server, "read of %s failed", r->filename);
-                r->connection->aborted = 1;
-                return -1;
-            }
+            if (n <= 0) return read_failed(r);
             if (ap_rwrite(block, static_cast<int>(n), r) < 0) return -1;
             left -= n;
         }
@@ -101,10 +122,7 @@
         r->connection->aborted = 1;
         return -1;
     }
-    // Counted as ap_rwrite counts: a sub-request's bytes are its main request's too.
-    r->bytes_sent += size;
-    request_rec *top = host_top(r);
-    if (top != r) top->bytes_sent += size;
+    count_sent(r, size);
     return 0;
 }
 
